IntersectGeodesics gives no dependable answer for two different geodesics that run to the same ideal point, although its E arguments may be ideal. Rounding alone decides whether the caller gets nothing or a point slightly off the shared end. When two distinct geodesics share an end up to rounding, the function should return that shared ideal point, on the unit circle. Callers should know that such a result lies on the boundary and not inside the disk. Coincident geodesics, degenerate input and geodesics that clearly miss each other must still give no intersection.

IntersectGeodesics works with the second geodesic as a diameter through c and -c, and with p and q as the ends of the first. It rejects a negative or non-finite discriminant, then rejects ends on the same side of the diameter by the sign of sideP * sideQ, and finally rejects the case where both ends lie on the diameter. Nothing handles exactly one end on the diameter, which is what two geodesics with a common ideal end look like.

In that case the discriminant is zero on paper. If q equals -c, then b is -1 and Dot(p, q) is -a, so d is 1 - a while a + b is a - 1, and the two squares cancel. In floating point the difference may come out slightly negative, and the function returns nothing. It may also come out slightly positive, and then the sign of sideP * sideQ is noise as well. If that passes too, std::sqrt turns an error near 1e-16 into one near 1e-8 in the root, so even a successful answer misses the shared end.

Take A1 = (0, 0), E1 = (1, 0), A2 = (0, 1), E2 = (1, 0). After the move, q is -c up to rounding, a is about 1/3, b about -1, d about 2/3 and a + b about -2/3. The present lines therefore return either nothing or a point that can be around 1e-8 away from (1, 0), depending on the last bits. With the new lines sideQ is zero up to rounding while sideP is about 0.94, so q is recognised as the shared end, moved back and returned as (1, 0) up to rounding.

The decision has to come before the sign of the discriminant is tested, because that sign is what rounding spoils. I therefore split the combined test: non-finite values are rejected first, then the ends are examined, and only then does a negative discriminant mean a miss. Rejecting non-finite values first matters, because otherwise one usable end next to a NaN end could be mistaken for a shared one. The check for both ends on the diameter comes before the check for a single end, so the same geodesic given twice still yields nothing.

Reusing kSameGeodesicSine for a single end is tempting, but 1e-12 is too coarse there. When an end misses the diameter by a sine s, a real crossing can lie about sqrt(2 s) inside the circle. For 1e-12 that is roughly 1.4e-6, so a genuine crossing would be pushed visibly onto the boundary. I use a separate kSharedEndSine of 1e-14, which limits the shift to around 1e-7 for ordinary angles and still leaves room above double rounding. Very distant geodesics may accumulate more error than that, and they then go through the same tests as today.

Moving the end back with Apply can leave its modulus a few bits away from 1, so I project it onto the circle. GeodesicEndpoint already divides by the modulus to do this, so I put that division in a small helper, OntoCircle, and use it in both places. Passing -p gives the same quotients, because negation does not change the modulus.

Callers see one difference: a result may now deliberately be an ideal point. UniformSnub and WythoffPoint hand the optional straight on, and whether their own callers need an interior point still has to be checked. A point next to the boundary could already come out of the old lines by chance, so this is probably not a new situation for them. I state the behaviour in a comment above the function.

A test should pin the example above with a tight tolerance, and also with the two geodesics swapped and with the shared end at p instead of q. It should confirm that identical geodesics and coincident points still give nothing. An ordinary crossing, such as the horizontal and vertical diameters, should still meet at the centre: there sideP and sideQ have modulus 1, the discriminant is 4 and the root is 0 under both versions.

@@ -19,8 +19,17 @@
   return Translation(p);
 }
 
-// The sine of the angle below which an end of one geodesic is taken to lie on the other.
+// The sine of the angle below which both ends of one geodesic are taken to lie on the other.
 constexpr double kSameGeodesicSine = 1e-12;
+// The same for a single end, shared by two different geodesics. It is tighter because an
+// end off by a sine s can belong to a true crossing about sqrt(2 s) inside the circle.
+constexpr double kSharedEndSine = 1e-14;
+
+// The ideal point in the direction of z; NaN for the centre.
+Point OntoCircle(Point z) {
+  const double m = Modulus(z);
+  return {z.re / m, z.im / m};
+}
 
 }  // namespace
 
@@ -33,9 +42,7 @@
 Point GeodesicEndpoint(Point x, Point a) {
   const Point p = Apply(ToCentre(a), x);
   // Through the centre the geodesic is a diameter: its end beyond the centre is -p/|p|.
-  const double m = Modulus(p);
-  const Point end{-p.re / m, -p.im / m};
-  return Apply(FromCentre(a), end);
+  return Apply(FromCentre(a), OntoCircle(-p));
 }
 
 double PerpendicularFromOrigin(Point a, Point b, Point& foot) {
@@ -57,6 +64,8 @@
   return d;
 }
 
+// Two different geodesics that share an ideal end meet there: the result is then that
+// point of the unit circle, not a point inside the disk.
 std::optional<Point> IntersectGeodesics(Point a1, Point e1, Point a2, Point e2) {
   // Move the second geodesic's point nearest the centre to the centre: it becomes the
   // diameter through c and -c, and t*c on it meets the first geodesic where
@@ -75,21 +84,32 @@
   const double b = Dot(c, q);
   const double d = 2.0 * a * b - Dot(p, q) + 1.0;
   const double discriminant = d * d - (a + b) * (a + b);
-  // Negative: the diameter misses the first geodesic. Not a finite number: the input
-  // was degenerate (coincident points, NaN), and there is nothing to report.
-  if (!(discriminant >= 0.0) || !std::isfinite(discriminant)) return std::nullopt;
-  // The trap: a first geodesic symmetric about the line perpendicular to c has
-  // a + b = 0 and d = 0 exactly, so the test above passes on rounding noise and the
-  // quotient below is arbitrary. The diameter meets the geodesic exactly when the
-  // geodesic's ends lie on opposite sides of it, a test that stays sound there.
+  // Not a finite number: the input was degenerate (coincident points, NaN), and there
+  // is nothing to report.
+  if (!std::isfinite(discriminant)) return std::nullopt;
   const double sideP = Cross(c, p);
   const double sideQ = Cross(c, q);
-  if (sideP * sideQ > 0.0) return std::nullopt;
   // Both ends on the diameter: one geodesic twice (two cevians along one side), which
   // meets itself everywhere; the quotient below would be noise over noise.
   if (std::fabs(sideP) < kSameGeodesicSine && std::fabs(sideQ) < kSameGeodesicSine) {
     return std::nullopt;
   }
+  // One end on the diameter: the geodesics share that ideal end. The discriminant is
+  // then zero up to rounding, so this is settled before its sign is looked at.
+  const bool sharedP = std::fabs(sideP) < kSharedEndSine;
+  const bool sharedQ = std::fabs(sideQ) < kSharedEndSine;
+  if (sharedP || sharedQ) {
+    const Point end = OntoCircle(Apply(FromCentre(f), sharedP ? p : q));
+    if (!IsFinite(end)) return std::nullopt;
+    return end;
+  }
+  // Negative: the diameter misses the first geodesic.
+  if (discriminant < 0.0) return std::nullopt;
+  // The trap: a first geodesic symmetric about the line perpendicular to c has
+  // a + b = 0 and d = 0 exactly, so the test above passes on rounding noise and the
+  // quotient below is arbitrary. The diameter meets the geodesic exactly when the
+  // geodesic's ends lie on opposite sides of it, a test that stays sound there.
+  if (sideP * sideQ > 0.0) return std::nullopt;
   // The root of smaller modulus, the one inside the disk; it may be negative.
   const double root = (a + b) / (d + std::sqrt(discriminant));
   const Point meet = Apply(FromCentre(f), c * root);
